When RAM does not match after a boot, the report gives the number of differing addresses and details of the first one. A solid overwritten area and scattered stray bytes therefore look alike. When more than one address differs, the same line should also say where the differences lie, as contiguous address blocks. It must stay short when there are many blocks. The text for a single differing address must not change.

CheckRam walks the expected bytes, counts mismatches in differing and remembers the lowest differing address in first_difference. The line it builds holds that count, the first address and the two byte values there. Everything else the loop learns about the positions is thrown away. With 257 differences starting at 0x8000, a reader cannot tell whether one routine overwrote a 257-byte area or whether the bytes are spread across RAM from there up to 0xFFFF. Those two cases usually point to different faults in the start-up code.

The loop visits addresses in ascending order, so grouping them takes little work. A differing address extends the last block if that block's top equals the address, and otherwise it opens a new block. AddressRange already describes low to top - 1, which fits this exactly, so I collect blocks in a vector of it instead of introducing another type. Giving just the last differing address would be simpler, but one stray byte near 0xFFFF would make a small damaged area look enormous. Adding one line per block would flood the mismatch list, where a RAM comparison currently adds a single line.

Take a case where 0x8000 to 0x80FF and 0x9000 differ, the machine holds 0x00 at 0x8000, 0xFF is expected there, and the source phrase is "snapshot has". The present line is "RAM differs at 257 addresses, first 0x8000 (is 0x00, snapshot has 0xFF)". The new line is the same text followed by ", blocks 0x8000-0x80FF, 0x9000". If only 0x9000 differs, both versions stop at the closing parenthesis, because the block would merely repeat the first address. I append the new part at the end, so the existing wording stays intact as a prefix for anything that searches for it.

The number of blocks needs a limit. BootMachine fills RAM with pseudo-random bytes, so an area that was never loaded can match the expected byte by chance here and there, and each such match with a differing address on both sides splits a block. I therefore name at most four blocks and count the others: six blocks end in "and 2 more". Tolerated addresses are skipped before the machine is read, so they never join a block, and differences on either side of a tolerated range appear as separate blocks. That is right, since nothing was compared in between. A block ending at 0xFFFF has a top of 0x10000, which fits the 32-bit fields, and the text prints top - 1.

A test should pin down the unchanged text for one difference, and the singular "block" for two adjacent differences. It should also cover a one-address block beside a longer one, exactly four blocks with no remainder, and five blocks ending in "and 1 more". A difference on each side of a tolerated range and a block that reaches 0xFFFF complete the cases. A caller notices nothing except the longer line when several addresses differ: the signature stays as it is, and RAM that agrees still adds no line.

@@ -4,6 +4,29 @@
 #include <cstdio>
 
 namespace quillfen {
+
+namespace {
+
+// A line names at most this many blocks of differing addresses and counts the others.
+constexpr std::size_t kMaxNamedBlocks = 4;
+
+// This gives text such as "block 0x8000-0x80FF" or "blocks 0x8000-0x80FF, 0x9000", followed by
+// " and 3 more" when there are too many to name. A block of one address is that address alone.
+std::string NamedBlocks(const std::vector<AddressRange>& blocks) {
+  std::string text = blocks.size() == 1 ? "block " : "blocks ";
+  for (std::size_t i = 0; i < blocks.size() && i < kMaxNamedBlocks; ++i) {
+    const std::int32_t low = blocks[i].low;
+    const std::int32_t last = blocks[i].top - 1;
+    if (i > 0) text += ", ";
+    text += HexWord(static_cast<std::uint32_t>(low));
+    if (last > low) text += "-" + HexWord(static_cast<std::uint32_t>(last));
+  }
+  if (blocks.size() > kMaxNamedBlocks)
+    text += " and " + std::to_string(blocks.size() - kMaxNamedBlocks) + " more";
+  return text;
+}
+
+}  // namespace
 
 // %02X pads to at least two digits, so a larger value prints more, such as 0x1FF. Sixteen
 // characters hold any 32-bit value.
@@ -60,6 +83,7 @@
                                std::optional<AddressRange> tolerated) {
   std::size_t differing = 0;
   std::int32_t first_difference = 0;
+  std::vector<AddressRange> blocks;  // contiguous differing addresses, in ascending order
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The address is computed in 32 bits so that running past 0xFFFF throws instead of wrapping.
     // First 0x4000 with 49152 bytes ends exactly at 0xFFFF.
@@ -69,6 +93,9 @@
     if (tolerated && tolerated->Contains(address)) continue;
     if (machine.Peek(static_cast<std::uint16_t>(address)) == expected[i]) continue;
     if (differing++ == 0) first_difference = address;
+    // An address right after the last block extends it; any other address opens a new block.
+    if (blocks.empty() || blocks.back().top != address) blocks.push_back({address, address});
+    blocks.back().top = address + 1;
   }
   if (differing == 0) return;
   // The first difference is read again from the machine. The expected byte is found by its offset
@@ -76,7 +103,8 @@
   const auto at = static_cast<std::uint16_t>(first_difference);
   Add("RAM differs at " + std::to_string(differing) + (differing == 1 ? " address" : " addresses") +
       ", first " + HexWord(at) + " (is " + HexByte(machine.Peek(at)) + ", " + source_phrase_ + " " +
-      HexByte(expected[static_cast<std::size_t>(first_difference - first)]) + ")");
+      HexByte(expected[static_cast<std::size_t>(first_difference - first)]) + ")" +
+      (differing == 1 ? "" : ", " + NamedBlocks(blocks)));
 }
 
 }  // namespace quillfen
